When Open() or Close() runs while the player is in another program, the desktop's input method is never told. The player comes back, IsOpen() reports the new state, but fcitx 5 is still in the old mode: direct input where Japanese entry was opened, or Japanese entry where it was closed. The two stay apart until a later Open() or Close() happens to run while one of our windows has the keyboard.

The desktop's input method should follow the latest open state once one of our windows has the keyboard again. Another program's input must still never be switched.

Open() and Close() each do two things that have to agree. They set state.open under the lock, and they ask the desktop's input method to go to the same mode through SwitchDesktopInputMethod. The first always happens. The second happens only if SDL_GetKeyboardFocus() returns a window at that very moment, because the guard at the top of the function returns otherwise.

The guard itself is right. The fcitx 5 controller call carries no window, so it acts on whatever input fcitx 5 considers current, and sending it while the player types into another program could switch that program's input. The fault is that the function returns without leaving any trace. Nothing records that a switch was wanted, so nothing can send it when the keyboard comes back.

This can happen in ordinary use. The text input code in the main system calls Open() and Close(), and the script behind it probably keeps running while the player is elsewhere. Suppose Open() runs while a browser has the keyboard. Today state.open becomes true, SDL_GetKeyboardFocus() is null, and the function returns before "Activate" is sent. The player returns to an input field that IsOpen() calls open, yet the keys still type directly.

The reverse case is at least as awkward. Open() runs with focus and sends "Activate"; the player switches away, and Close() runs meanwhile. state.open is false and the composition is cleared, but "Deactivate" is never sent. Back in our window, fcitx 5 is probably still in Japanese entry, so keys meant as commands may start a composition instead.

So the put-off switch has to be remembered. A boolean in State, desktopWaits, is enough, because the mode to send is always state.open at the time of sending. Storing the wanted mode separately would create a second copy that could disagree with the first. It also settles repeated calls: if Open() and then Close() run while the player is away, only the final state matters, and one "Deactivate" goes out on return.

That is why SwitchDesktopInputMethod loses its parameter and reads state.open itself. It sets desktopWaits to the opposite of whether we have the keyboard, returns if we do not, and otherwise carries on to the bus as before. The early exits for missing video and a missing DBUS_SESSION_BUS_ADDRESS stay in front, since without video there is no focus to wait for and without a session bus there is nobody to tell.

Something then has to notice that the keyboard is back. One option is to check from the functions callers use anyway, such as GetComposition(), but a getter that sends bus messages would be a surprise, and the delay would depend on how often callers ask. Another is to have the event translation call in here, but that needs a new declaration in the header and a second file that knows about the problem. SDL_AddEventWatch keeps the matter local: SDL calls the watch for events as they are pushed, whoever reads them later.

The obvious trigger is SDL_WINDOWEVENT_FOCUS_GAINED, but I do not want to send on that event itself. SDL pushes it from inside its focus handling and, on X11 at least, probably tells the input method about the new focus only afterwards. A switch sent at that point could reach fcitx 5 while it still regards the other program as current, which is precisely what the guard exists to prevent. The watch therefore ignores the two focus events and acts on the next event of any other type, provided SDL_GetKeyboardFocus() is not null. The exact order against a live fcitx 5 still has to be checked by hand.

With this, the first example changes as follows. Open() in the background sets open to true and desktopWaits to true, and the watch is installed. The focus-gained event is skipped. If an SDL_MOUSEMOTION follows, the watch finds a focused window and desktopWaits set, so SwitchDesktopInputMethod clears the flag and sends "Activate". Later events find the flag false and send nothing. In the second example the same path sends "Deactivate", because state.open is false by then.

The price of waiting for the next event is small. If the first event after the return is a key press, that one key may still be handled in the old mode. A return by mouse or by a window-switching shortcut normally brings other events along, so I accept that in exchange for not touching another program's input.

Threads need some care, because a watch runs on whichever thread pushes the event. If the mode were read under the lock and sent after releasing it, a watch could read true, Close() could send "Deactivate", and the watch's "Activate" could then arrive last. I therefore hold the lock across the g_dbus_connection_call. That call is asynchronous and has no callback, so it neither waits for an answer nor comes back into this code. The potentially slow g_bus_get_sync stays outside the lock, and no SDL function is called while the lock is held.

Installing the watch needs one precaution. SDL drops its event watches when it shuts down, so a static "already installed" flag would be wrong after video is started again in the same process, as test programs may well do. FollowOpenState instead removes the watch and adds it again whenever a switch is waiting, which also keeps it from being registered twice. A program whose switches always happen with focus never installs it.

When one of our windows has the keyboard, callers get what they get today: Open() still leads to "Activate" and Close() to "Deactivate", right away, with the same flags and the same timeout of 1000 milliseconds. The call still uses G_DBUS_CALL_FLAGS_NO_AUTO_START, so no input method is started for it. The one visible difference is the late switch after a return to our window.

A test should pin that down with a private session bus and a small stand-in service that owns org.fcitx.Fcitx5 and records method names. Open() without focus should record nothing, neither at once nor on the focus-gained event; after one more event there should be exactly one "Activate", and further events should add none. Open() followed by Close() without focus should give a single "Deactivate". A last case with focus should see the call immediately, so that the normal path is covered too.

@@ -15,6 +15,9 @@
 struct State {
     std::mutex lock;
     bool open = false;
+    // Set while the desktop's input method still has to follow `open`, which
+    // changed when none of our windows had the keyboard.
+    bool desktopWaits = false;
     SComposition composition;
 };
 
@@ -33,26 +36,74 @@
     }
 }
 
-// Switches the desktop's input method on (Japanese entry) or off (direct
-// input) for the window that has the keyboard, where the desktop lets a
-// program do so: fcitx 5 does through its controller on the session bus;
-// IBus has no such call and keeps the mode the player left it in. Only while
-// one of our windows has the keyboard, so another program's input is never
-// switched; never starts a bus or an input method.
-void SwitchDesktopInputMethod(bool on)
-{
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_GetKeyboardFocus() == nullptr ||
-        std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
+// Brings the desktop's input method to our open state, on (Japanese entry)
+// or off (direct input), for the window that has the keyboard, where the
+// desktop lets a program do so: fcitx 5 does through its controller on the
+// session bus; IBus has no such call and keeps the mode the player left it
+// in. Only while one of our windows has the keyboard, so another program's
+// input is never switched; without the keyboard the switch is put off and
+// marked as waiting. Never starts a bus or an input method.
+void SwitchDesktopInputMethod()
+{
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
+        return;
+    }
+    State& state = Shared();
+    const bool focused = SDL_GetKeyboardFocus() != nullptr;
+    {
+        std::lock_guard guard(state.lock);
+        state.desktopWaits = !focused;
+    }
+    if (!focused) {
         return;
     }
     static GDBusConnection* const bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (bus == nullptr) {
         return;
     }
+    // Sent under the lock, so that the last switch sent is to the latest
+    // state, whichever thread sends it; the call does not wait.
+    std::lock_guard guard(state.lock);
     // The answer does not matter: without fcitx 5 the call simply fails.
     g_dbus_connection_call(bus, "org.fcitx.Fcitx5", "/controller", "org.fcitx.Fcitx.Controller1",
-                           on ? "Activate" : "Deactivate", nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                           1000, nullptr, nullptr, nullptr);
+                           state.open ? "Activate" : "Deactivate", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr, nullptr);
+}
+
+bool DesktopWaits()
+{
+    State& state = Shared();
+    std::lock_guard guard(state.lock);
+    return state.desktopWaits;
+}
+
+// Watches the host's events for the keyboard's return to one of our windows
+// and then makes the switch that was put off. Not on the focus event itself:
+// the host may tell the input method of the new focus only after sending it,
+// and until then the switch could reach the program the player came from. The
+// next event of any other kind is soon enough.
+int SDLCALL SwitchOnceFocused(void* /*userdata*/, SDL_Event* event)
+{
+    const bool focusMoves = event->type == SDL_WINDOWEVENT &&
+                            (event->window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
+                             event->window.event == SDL_WINDOWEVENT_FOCUS_LOST);
+    if (!focusMoves && SDL_GetKeyboardFocus() != nullptr && DesktopWaits()) {
+        SwitchDesktopInputMethod();
+    }
+    return 0;  // The host ignores what a watch returns.
+}
+
+// Has the desktop's input method follow the open state just set: at once, or,
+// while another program has the keyboard, when it comes back to us.
+void FollowOpenState()
+{
+    SwitchDesktopInputMethod();
+    if (DesktopWaits()) {
+        // Added anew each time, since the host drops its watches when it shuts
+        // down; removed first, so that it never stands there twice.
+        SDL_DelEventWatch(SwitchOnceFocused, nullptr);
+        SDL_AddEventWatch(SwitchOnceFocused, nullptr);
+    }
 }
 
 }  // namespace
@@ -65,7 +116,7 @@
         state.open = true;
     }
     KeepTyping();
-    SwitchDesktopInputMethod(true);
+    FollowOpenState();
 }
 
 void Close()
@@ -81,7 +132,7 @@
         // Drops the composition in the input method too, not only here.
         SDL_ClearComposition();
     }
-    SwitchDesktopInputMethod(false);
+    FollowOpenState();
 }
 
 bool IsOpen()
